When the camera mapping test goes wrong, it says too little or never ends. A recording that stops decoding early shows up only as a wrong frame count, without the status that ended the grabs, and a map that never becomes ready leaves the test spinning forever. Failed status checks in the synthesis setup, the enabling calls, the map request and retrieval, and the whole-map extraction should state the received and expected statuses by name, with the SDK's explanation where the call failed. An early stop or a missing map must end the test with its reason.

The test drives the whole mapping sequence through `Camera`, so a regression in almost any module can surface here, and the failure output is what someone starts from. Today that output is thin. Most status checks are a bare `EXPECT_EQ` or `ASSERT_EQ` on an `ERROR_CODE`. GoogleTest doesn't know about `toString`, so it shows the raw value of the enumerator instead of its name. `synthesize`, `seq.init` and `extractWholeSpatialMap` also leave out `lastErrorDetail()`, although a successful `enableSpatialMapping` is already checked with it.

The grab loop has a worse gap. It runs while `camera.grab()` returns `SUCCESS` and drops whatever status ends it. The header says a recording ends with `END_OF_KTR_FILE_REACHED`, but the test never checks that. Only the frame count hints at trouble, and it can't tell a corrupted frame from a tracking or mapping error.

That gap leads into the unbounded wait. The map is requested when `frames` reaches 12, and afterwards the test yields until the request status is `SUCCESS`. Suppose seven grabs succeed and the eighth returns `CORRUPTED_FRAME`. Under the present lines `frames` is 7, the non-fatal count check fails, and execution goes on into the wait. No request was made, so the status presumably stays `MAP_NOT_READY` and the loop never finishes. With the new lines the same run stops right after the grabs, saying that `grabbed` is CORRUPTED FRAME where END OF KTR FILE REACHED was expected, after 7 frames.

For the messages I want one comparison function that works with GoogleTest's `PRED_FORMAT2` macros. Appending `<< lastErrorDetail().c_str()` to each check would be the smaller step and matches what is there, but it would still not name the codes, and the same text would be repeated at each call. A predicate-format function also receives the expression text, so a failure still shows which call it came from. The comparison itself remains plain equality, so no check becomes weaker.

The explanation needs some care. `lastErrorDetail()` describes the most recent failure on the calling thread, so after a successful call it may hold the text of an older, deliberate refusal. This test provokes several refusals in `enableSpatialMapping`, so quoting the detail unconditionally could point at the wrong cause. I therefore leave it out when the received status is `SUCCESS`, and also when it is `MAP_NOT_READY`, which means pending rather than failed. If the oversized voxel were wrongly accepted, the message would say that `camera.enableSpatialMapping(p)` is SUCCESS where INVALID FUNCTION PARAMETERS was expected, and stop there.

The per-thread rule matters for the copier as well. The check on `retrieveSpatialMapAsync` has to stay inside the lambda, because only there does the comparison read the detail belonging to the thread that made the call. A non-fatal check is right in that place: a fatal one would only return from the lambda, not from the test.

The wait gets a deadline on `steady_clock`, which needs `<chrono>`. Two minutes is my choice: generous for meshing a short VGA sequence on a slow machine, yet finite. The loop continues only while the status is `MAP_NOT_READY`, so any other status ends it at once. The header documents just `SUCCESS` and `MAP_NOT_READY` for a request, so a healthy run behaves as before. After the loop a fatal check requires `SUCCESS` and adds the mapping state, which can tell a shortage of memory from a worker that is merely late.

The two checks after the grabs become fatal for the same reason. Once the sequence ended before its twelfth frame, the wait for the map means little and would cost the full two minutes before reporting a secondary failure. I check the final status before the count, so that the cause is printed rather than its consequence. Leaving early is safe at both points, because the copier thread has not been started yet.

The new expectation that needs confirming in a run is the `END_OF_KTR_FILE_REACHED` status. It follows from the documented contract of `grab` together with the existing requirement that `frames` equals `o.frames`. The other changed checks keep their expected codes, including both `MODULE_NOT_ENABLED` refusals and the `INVALID_FUNCTION_PARAMETERS` one. The remark about the voxel being too big moves to the assignment of 0.5, where it explains the value directly.

@@ -2,6 +2,7 @@
 // hand-over, request / status / retrieve, the whole-map extraction and disabling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/internal/camera_state.h"
@@ -10,15 +11,31 @@
 
 using namespace pv;
 
+namespace {
+
+// Equality of two status codes for the PRED_FORMAT2 checks: a failure names both codes and, when
+// the call failed, quotes the SDK's explanation. Check on the thread that made the call, since
+// lastErrorDetail() is per thread; after SUCCESS or MAP_NOT_READY it may be about an older call.
+::testing::AssertionResult isCode(const char* call, const char*, ERROR_CODE actual, ERROR_CODE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " is " << toString(actual).c_str() << ", expected " << toString(expected).c_str();
+  if (actual != ERROR_CODE::SUCCESS && actual != ERROR_CODE::MAP_NOT_READY)
+    failure << "\n  detail: " << lastErrorDetail().c_str();
+  return failure;
+}
+
+}  // namespace
+
 TEST(CameraMapping, RecordingIsMappedAtGivenPosesThroughThePublicCalls) {
   internal::synth::SynthOptions o;
   o.frames = 24;
   o.resolution = RESOLUTION::VGA;
   o.codec = KTR_COMPRESSION_MODE::LOSSLESS;
   const std::string path = mapura::test::scratchDir("mapping_camera") + "/room.ktr";
-  ASSERT_EQ(internal::synth::synthesize(o, path), ERROR_CODE::SUCCESS);
+  ASSERT_PRED_FORMAT2(isCode, internal::synth::synthesize(o, path), ERROR_CODE::SUCCESS);
   internal::synth::SyntheticSequence seq;
-  ASSERT_EQ(seq.init(o), ERROR_CODE::SUCCESS);
+  ASSERT_PRED_FORMAT2(isCode, seq.init(o), ERROR_CODE::SUCCESS);
 
   Camera camera;
   InitParameters init;
@@ -32,39 +49,51 @@
   p.range_meter = -1.f;  // recommended for the camera
   p.use_chunk_only = true;
   // The live types need tracking; the two-pass types need refined poses.
-  EXPECT_EQ(camera.enableSpatialMapping(p), ERROR_CODE::MODULE_NOT_ENABLED);
+  EXPECT_PRED_FORMAT2(isCode, camera.enableSpatialMapping(p), ERROR_CODE::MODULE_NOT_ENABLED);
   p.map_type = SPATIAL_MAP_TYPE::MESH_OFFLINE;
-  EXPECT_EQ(camera.enableSpatialMapping(p), ERROR_CODE::MODULE_NOT_ENABLED);
-  p.resolution_meter = 0.5f;
+  EXPECT_PRED_FORMAT2(isCode, camera.enableSpatialMapping(p), ERROR_CODE::MODULE_NOT_ENABLED);
+  p.resolution_meter = 0.5f;  // voxel too big
   camera.state()->refined_pose = [&seq](int index, Eigen::Matrix4f& T) {
     T = seq.poseImage(index).cast<float>();
     return true;
   };
-  EXPECT_EQ(camera.enableSpatialMapping(p), ERROR_CODE::INVALID_FUNCTION_PARAMETERS);  // voxel too big
+  EXPECT_PRED_FORMAT2(isCode, camera.enableSpatialMapping(p), ERROR_CODE::INVALID_FUNCTION_PARAMETERS);
   p.resolution_meter = 0.05f;
-  ASSERT_EQ(camera.enableSpatialMapping(p), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
+  ASSERT_PRED_FORMAT2(isCode, camera.enableSpatialMapping(p), ERROR_CODE::SUCCESS);
   const SpatialMappingParameters used = camera.getSpatialMappingParameters();
   EXPECT_GE(used.range_meter, SpatialMappingParameters::allowed_range.first);
   EXPECT_LE(used.range_meter, SpatialMappingParameters::allowed_range.second);
-  EXPECT_EQ(camera.getSpatialMapRequestStatusAsync(), ERROR_CODE::MAP_NOT_READY);
+  EXPECT_PRED_FORMAT2(isCode, camera.getSpatialMapRequestStatusAsync(), ERROR_CODE::MAP_NOT_READY);
 
   Mesh live;
   int frames = 0;
-  while (camera.grab() == ERROR_CODE::SUCCESS) {
+  ERROR_CODE grabbed = camera.grab();
+  while (grabbed == ERROR_CODE::SUCCESS) {
     ++frames;
     if (frames == 12) camera.requestSpatialMapAsync();
+    grabbed = camera.grab();
   }
-  EXPECT_EQ(frames, o.frames);
-  while (camera.getSpatialMapRequestStatusAsync() != ERROR_CODE::SUCCESS) std::this_thread::yield();
+  // Grabs that end early may leave the map unrequested: stop here, with the reason.
+  ASSERT_PRED_FORMAT2(isCode, grabbed, ERROR_CODE::END_OF_KTR_FILE_REACHED) << "after " << frames << " frames";
+  ASSERT_EQ(frames, o.frames);
+  // A generous limit, so that a map that never gets ready fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  ERROR_CODE status = camera.getSpatialMapRequestStatusAsync();
+  while (status == ERROR_CODE::MAP_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    status = camera.getSpatialMapRequestStatusAsync();
+  }
+  ASSERT_PRED_FORMAT2(isCode, status, ERROR_CODE::SUCCESS)
+      << "mapping state: " << toString(camera.getSpatialMappingState()).c_str();
   // The copy may run on another thread while grabs go on.
-  std::thread copier([&] { EXPECT_EQ(camera.retrieveSpatialMapAsync(live), ERROR_CODE::SUCCESS); });
+  std::thread copier([&] { EXPECT_PRED_FORMAT2(isCode, camera.retrieveSpatialMapAsync(live), ERROR_CODE::SUCCESS); });
   copier.join();
   EXPECT_GT(live.getNumberOfTriangles(), 0u);
   EXPECT_TRUE(live.vertices.empty());  // use_chunk_only
   EXPECT_NE(camera.getSpatialMappingState(), SPATIAL_MAPPING_STATE::NOT_ENABLED);
 
   Mesh whole;
-  ASSERT_EQ(camera.extractWholeSpatialMap(whole), ERROR_CODE::SUCCESS);
+  ASSERT_PRED_FORMAT2(isCode, camera.extractWholeSpatialMap(whole), ERROR_CODE::SUCCESS);
   EXPECT_GE(whole.getNumberOfTriangles(), live.getNumberOfTriangles());
   EXPECT_FALSE(whole.triangles.empty());
   // In the chosen system (right-handed, y up): the room's floor lies below the first camera.
